The floor table shows what cells and value blocks cost by themselves, but it offers batches only for lookups, copies and training. It has no `InsertBatch`, so its round leaves out the pre-sized batch build, and a table that does insert in batches has no floor to be compared with.

Give the floor table batch inserts in which the cache misses of a batch overlap, as they do in its batch training. The outcome for every key must be the same as with single inserts in the same order, and the call should return how many keys were new.

The floor table exists to give a lower bound for each figure, and that bound is missing for building in batches. The benchmark's round checks the concept `HasBatchInsert`, which asks for `InsertBatch(keys, num, rows)`, and it runs its `build_sized_batch` row only when the concept holds. `FloorTable` has no such member, so the row is left out for it without any message.

Calling `Insert` in a loop under a new name would satisfy the concept, but it would not give a useful floor. Keys are well mixed, so nearly every home cell of a large table is a cache miss, and a plain loop gives the processor little warning of the next one. `TrainBatch` already deals with this: its first loop prefetches `Home(keys[i])` for writing, for all keys, before the first cell is claimed. Batch inserts need the same start, because they write to the cell as well.

That loop would then be needed in two places, so I move it into a small helper, `PrefetchHomes`, next to `Home`. `TrainBatch` calls it where its loop is now, with the same addresses and the same write hint, so its first pass does the same work as before. The lookups probably prefetch for reading and with a limited distance, so I leave them out of the helper.

An insert has a second place to write, which is the block that receives the value. In training, a block that is missing gets attached in the second pass and its address is prefetched there. For inserts I could do likewise: take a block for every key first and copy the values in a later pass. I decide against that, because a key that comes twice in one batch would have no block at either check, so it would take two blocks, and the later row could replace the earlier one.

The blocks' addresses can be known without taking them. A thread reserves a run of `RUN` blocks at once, 1,024 of them, and `TakeBlock` hands them out by incrementing `run.next`. The blocks that the next inserts will use are therefore `run.next + 1` onwards, up to `run.end`. It is enough to read those two numbers, prefetch that many values for writing, and leave the run as it is.

Today the run is a `thread_local` inside `TakeBlock`, with its type declared there too, so nothing else can read it. I move the struct to class scope and let a function `ThreadRun` hold the thread-local variable, start a new run when one is needed, and return a reference. `TakeBlock` then only increments `next` of that run. A second thread-local for batches would be the wrong choice, because single and batch inserts on one thread would then draw on separate runs and leave more blocks unused.

With that, `InsertBatch` is short: prefetch the home cells, prefetch the coming blocks, then call `Insert` for each key with its row and add up the results. Keeping `Insert` as the only place that writes an inserted value means that batch and single inserts cannot drift apart. A key that is already in the table, or that appeared earlier in the batch, goes through the same check as a single insert, which probably returns false and leaves the stored value alone.

Take a thread whose first run starts at 0, so that `next` is 0 and `end` is 1,024, and give it 256 new keys. Today the caller has to make 256 single calls, and no address is announced beforehand. With the new function, 256 home cells are prefetched, and then blocks 1 to 256, since the smaller of 256 and 1,024 is 256. With `BLOCK_BYTES` of 72 these values start at offsets 8 to 18,368. The inserts then take exactly those blocks, `next` ends at 256, and the call returns 256.

The other case worth following is a run that is nearly used up, say with `next` at 1,000 and `end` at 1,024. A batch of 256 then prefetches only the values of blocks 1,001 to 1,024, and the 25th new key starts another run inside `TakeBlock`. The remaining values are written without a prefetch, which costs some time but is still correct. Full batches of 256 new keys never meet this case when they begin at the start of a run, because four of them fill it exactly.

`ThreadRun` always returns a run with at least one block left, so the prefetch may reserve a run slightly earlier than an insert would. If every key of that batch is already present, the run simply stays with the thread for its next insert. That is at most one extra run for a thread, and the table's block memory probably has ample room for it. A prefetch is only a hint, so an address in a page that has not been touched yet cannot fault, and it does not change what a reader sees.

The concept fails silently: if the signature ever stops matching, the row disappears again and nobody is told. A `static_assert` on `HasBatchInsert<FloorTable>` before `FloorEntry` turns that into a compile error. `InsertBatch` takes its rows as `const Value*`, because it only reads them, and the `Value*` that the round passes converts to that. The returned count matches what `TrainBatch` gives, and a caller that has no use for it may ignore it.

A test should pin down that a batch of distinct new keys returns its size and that each key is then found with its own row. A batch that repeats a key should count it once and keep the first row, and repeating a whole batch should return 0. It should also run enough batches of an uneven size, such as 100, to cross the end of a run at 1,024. The round's own batch build then checks on several threads that every key it looks up has the right value.

@@ -43,6 +43,21 @@
     return true;
   }
 
+  // The same as single inserts in the order of the keys, so the first of two equal keys wins, but
+  // the misses of all keys overlap: the home cells and the blocks that the inserts will take are
+  // prefetched for writing first. Returns how many keys were new.
+  std::uint64_t InsertBatch(const long* keys, std::uint64_t num, const Value* rows) {
+    PrefetchHomes(keys, num);
+    PrefetchBlocks(num);
+    std::uint64_t created = 0;
+    for (std::uint64_t i = 0; i < num; ++i) {
+      if (Insert(keys[i], rows[i])) {
+        ++created;
+      }
+    }
+    return created;
+  }
+
   bool Find(long key, std::uint64_t& sum) const {
     const unsigned char* const value = Lookup(key);
     if (value == nullptr) {
@@ -103,9 +118,7 @@
   // claim cells and attach blocks while prefetching values, then add. num must not exceed
   // BATCH_KEYS.
   std::uint64_t TrainBatch(const long* keys, std::uint64_t num, const Value& gradient) {
-    for (std::uint64_t i = 0; i < num; ++i) {
-      __builtin_prefetch(&Home(keys[i]), 1);
-    }
+    PrefetchHomes(keys, num);
     unsigned char* values[BATCH_KEYS];
     std::uint64_t created = 0;
     for (std::uint64_t i = 0; i < num; ++i) {
@@ -150,6 +163,13 @@
 
   std::uint64_t HomeIndex(long key) const { return static_cast<std::uint32_t>(key) & m_mask; }
   Cell& Home(long key) const { return m_cells[HomeIndex(key)]; }
+
+  // For writing: the batches that call this claim the cells next.
+  void PrefetchHomes(const long* keys, std::uint64_t num) const {
+    for (std::uint64_t i = 0; i < num; ++i) {
+      __builtin_prefetch(&Home(keys[i]), 1);
+    }
+  }
 
   // Blocks are numbered from 1 and lie BLOCK_BYTES apart, after 8 bytes at the start of the range:
   // with BLOCK_BYTES of 72, block 1 is at offset 8 and block 2 at 80.
@@ -214,13 +234,17 @@
     return ValueAt(cell.block.compare_exchange_strong(expected, block, std::memory_order_acq_rel) ? block : expected);
   }
 
-  std::uint32_t TakeBlock() {
-    struct Run {
-      const FloorTable* owner = nullptr;
-      std::uint64_t serial = 0;
-      std::uint64_t next = 0;
-      std::uint64_t end = 0;
-    };
+  // Blocks that one thread has reserved. Those from next + 1 to end are not taken yet: after three
+  // blocks of a run that starts at 0, next is 3 and end is 1,024.
+  struct Run {
+    const FloorTable* owner = nullptr;
+    std::uint64_t serial = 0;
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+  };
+
+  // The calling thread's run for this table, with at least one block left to take.
+  Run& ThreadRun() {
     thread_local Run run;
     // A new run is taken when the thread's run is used up or belongs to another table, including
     // an earlier one at this address, which m_serial tells apart. A run that starts at 0 yields
@@ -229,7 +253,19 @@
       run = {this, m_serial, m_nextRun.fetch_add(RUN, std::memory_order_relaxed), 0};  // relaxed: only a number
       run.end = run.next + RUN;
     }
-    return static_cast<std::uint32_t>(++run.next);
+    return run;
+  }
+
+  std::uint32_t TakeBlock() { return static_cast<std::uint32_t>(++ThreadRun().next); }
+
+  // Prefetches for writing the values of the next `num` blocks that this thread will take, and takes
+  // none of them. It stops at the end of the run, since the start of the next one is not known yet.
+  void PrefetchBlocks(std::uint64_t num) {
+    const Run& run = ThreadRun();
+    const std::uint64_t last = run.next + std::min(num, run.end - run.next);
+    for (std::uint64_t block = run.next + 1; block <= last; ++block) {
+      __builtin_prefetch(ValueAt(static_cast<std::uint32_t>(block)), 1);
+    }
   }
 
   static std::uint64_t NextSerial() {
@@ -249,6 +285,9 @@
 
 }  // namespace
 
+// The round leaves its batch build out, without a word, for a table that does not satisfy this.
+static_assert(HasBatchInsert<FloorTable>);
+
 SubjectEntry FloorEntry() {
   return MakeEntry<FloorTable>({Fill::SIZED});
 }
